The tests for Wayland sessions cover the portal and the case where nothing keeps the saver off, but not a session that uses the desktop's inhibit service. They also don't check switching the saver on when nothing is held. Please cover both, so regressions there show up.

LinuxScreenSaver lets useWaylandMechanism choose how a Wayland session is asked: "org.freedesktop.ScreenSaver", "org.freedesktop.portal.Inhibit" or an empty string. The portal test passes an empty mechanism to `none`, and its checks on Close belong to the portal mechanism. The inhibit service as a Wayland mechanism has no case. A mistake in that branch, such as sending the request to the portal instead, would go unnoticed.

The second gap is in the same portal test. It switches the saver on once, finds one Close on the request object and stops there. If the object kept its request path after closing it, another setActive(true) would send a second Close, and the present checks would still pass because `closed` is read after the first one. With a further setActive(true) and a fresh portal.calls(request), that mistake gives a size of 2 where 1 is expected. For `none`, only setActive(false) is checked, and it returns false. The class promises that switching on while nothing is held is a success, so setActive(true) must return true there, even right after the failed attempt.

For the inhibit service I use the existing InhibitServiceTest fixture, because its mock already answers Inhibit with cookie 4711 and records the calls. kInterface holds exactly the mechanism's name, so I can pass it directly. Switching off twice and on twice must leave two recorded calls: Inhibit with the program name and the reason, then UnInhibit(4711). Comparing the whole list also catches a repeated inhibition or release, which checking only the return values would miss.

I don't switch the portal case off again after the release. The mock's Inhibit code adds an object at a fixed request path, and a second AddObject for the same path would probably fail in the mock, so the test would be measuring the mock and not the class. The implementation needs no change, since these expectations follow from the behaviour the class documents.

@@ -68,6 +68,20 @@
     EXPECT_EQ(calls().value(1), QStringLiteral("UnInhibit(4711)"));
 }
 
+// A Wayland session whose desktop offers the inhibit service: one inhibition,
+// released once with its cookie.
+TEST_F(InhibitServiceTest, AWaylandSessionWithTheServiceInhibitsAndReleasesOnce)
+{
+    LinuxScreenSaver screenSaver(bus.connection(), "no-display-needed:0");
+    screenSaver.useWaylandMechanism(kInterface);
+    EXPECT_TRUE(screenSaver.setActive(false));
+    EXPECT_TRUE(screenSaver.setActive(false));  // held: no second inhibition
+    EXPECT_TRUE(screenSaver.setActive(true));
+    EXPECT_TRUE(screenSaver.setActive(true));   // nothing left to release
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Inhibit(Zentor Timer, A task keeps the screen saver off)"),
+                                    QStringLiteral("UnInhibit(4711)")}));
+}
+
 // The state a second client sees: ScreenSaverOn once the saver has kicked in.
 int saverState(Display* observer)
 {
@@ -117,11 +131,15 @@
     const auto closed = portal.calls(request);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].method, QStringLiteral("Close"));
+    EXPECT_TRUE(screenSaver.setActive(true));  // nothing left to release: no second Close
+    EXPECT_EQ(portal.calls(request).size(), 1u);
 
     // Nothing the session offers: the switch reports its failure.
     LinuxScreenSaver none(bus.connection(), "no-display-needed:0");
     none.useWaylandMechanism({});
     EXPECT_FALSE(none.setActive(false));
+    // Nothing is held after that failure, so switching on succeeds.
+    EXPECT_TRUE(none.setActive(true));
 }
 
 TEST(XScreenSaverTest, WithoutTheServiceTheXServerSaverIsSuspendedAndResumed)
